The latency window test checks a reopened window only after the hub connection has ended, so the graph is expected to be empty. Also cover closing and reopening the window while the connection is still running: the old samples must be gone, and new pings must appear. Otherwise stale samples or a dead graph could go unnoticed.

The existing test finishes by expecting graph()->getEntries() to be empty, and as I read it the connection has already been closed by then. That check cannot tell a graph that starts afresh from one that merely has no connection to draw. The more common case for a user is to close the window and open it again while the hub is still connected, and that is not pinned down. LatencyGraph is documented as collecting samples only while it exists, so a reopened window should begin without the earlier samples and then pick up the pings that follow.

I want a separate test for this, because the existing one ends its connection and a live reopening needs one that is still logged in. The new test opens the window twice, so the menu command and the wait for latencyWindow() belong in one small fixture helper, openLatencyWindow(), which returns whether the window came. It sits next to graph() and samples(), which the test also uses.

The delicate part is what to expect straight after reopening. Requiring an empty graph would be a race, since a ping may arrive while the window is being opened. Instead I let the first window gather at least three samples, and then require fewer than three right after the second one opens. If the old line were kept, samples().size() would be 3 or more and the check would fail. With a fresh graph it is normally 0, or 1 if a ping lands in between, and both pass. The existing final check would not notice a kept line of a running connection, because it probably never has one at that point.

Two more conditions make the test meaningful. latencyWindow() must be null after the close, otherwise openLatencyWindow() would succeed at once on the old window. After reopening, the test also waits until samples() is no longer empty, which shows that the new graph really listens to the connection. No existing check has to change.

@@ -124,6 +124,12 @@
         return window->view().latencyWindow() ? window->view().latencyWindow()->graph() : nullptr;
     }
 
+    // Opens the latency window as a menu choice does; false when it does not come.
+    bool openLatencyWindow() {
+        menu("menuLatencyGraph");
+        return pumpUntil([&] { return window->view().latencyWindow() != nullptr; });
+    }
+
     // Samples of the connection in the open graph (not zero), oldest first.
     std::vector<float> samples() const {
         std::vector<float> out;
@@ -197,4 +203,20 @@
     EXPECT_TRUE(graph()->getEntries().empty());
 }
 
+TEST_F(LatencyWindowLiveTest, AWindowReopenedWhileConnectedStartsTheLineAnew) {
+    ASSERT_TRUE(pumpUntil([&] { return state() == 1; }));
+    ASSERT_TRUE(openLatencyWindow());
+    ASSERT_TRUE(pumpUntil([&] { return samples().size() >= 3; }));
+
+    window->view().latencyWindow()->Close();
+    settleWindows();
+    ASSERT_EQ(window->view().latencyWindow(), nullptr);
+
+    // The old samples went with the old window. A ping may come while the new
+    // one opens, so fewer samples are expected here, not none.
+    ASSERT_TRUE(openLatencyWindow());
+    EXPECT_LT(samples().size(), 3u);
+    EXPECT_TRUE(pumpUntil([&] { return !samples().empty(); }));
+}
+
 }  // namespace
